When the desktop app refuses a password challenge, its standard-error line reads the same whether a website or the network's proxy asked. Someone diagnosing a page that fails to load is misled. Proxy challenges should be identified as such, with ordinary challenges worded as today.

`refuse_authentication` writes one line for each challenge, built from the fixed text "refused an authentication request from" and the origin that `webkit_authentication_request_get_security_origin` returns. The request also knows whether a proxy issued it, but the handler never asks. For a proxy challenge, that origin is probably the proxy's own address, because WebKit derives it from the server that issued the challenge. The reader therefore sees an origin that the page may have nothing to do with, and nothing in the line explains why. That matters because the remedy differs: a site login concerns the page, while a proxy login concerns the machine's network settings.

WebKit answers the question directly through `webkit_authentication_request_is_for_proxy`, so I don't need to guess from the port or compare the origin with the view's URI. I put the choice of words in a small helper, `challenge_name`, next to the handler, and keep a single `print_stderr_line` call so that both kinds of challenge share the prefix and the origin handling. I considered adding the page's origin for proxy challenges as well, but the file's opening comment promises lines that name only an origin, and the distinction is clear without a second one.

Take a proxy challenge whose origin is `http://localhost:3128`. Today the line is "harlune-desktop: refused an authentication request from http://localhost:3128". With the helper it becomes "harlune-desktop: refused a proxy authentication request from http://localhost:3128". If a web server at that same origin issues the challenge, `webkit_authentication_request_is_for_proxy` returns FALSE and the line keeps its present text exactly. That stability is deliberate, since someone may search the output for the existing wording.

The refusal itself does not change: the request is still cancelled after the line is written. `gtk_windows.cpp` installs these limits through `limit_page_powers(record->view)`, and that call needs no adjustment. The opening comment should mention the new distinction. A test should pin down both texts, one with a server that answers 401 and one with a proxy that answers 407, and check that each challenge yields a single line and no dialog.

@@ -2,8 +2,9 @@
  * Installs refusals on WebKit views and contexts, and logs each one as a single standard-error
  * line naming only an origin. Downloads are cancelled at start, and again if a destination is
  * requested. Navigations and new-window requests to a foreign app URL are ignored. Authentication
- * challenges are cancelled without a dialog. `origin_of_uri` builds the origin text for these
- * lines and is also shared with other files.
+ * challenges are cancelled without a dialog, and the line tells a proxy's challenge from a
+ * server's. `origin_of_uri` builds the origin text for these lines and is also shared with other
+ * files.
  */
 #include "platform/gtk/page_limits.hpp"
 
@@ -71,8 +72,17 @@
   return TRUE;
 }
 
+// What a refusal line calls the challenge. A proxy comes from the network settings, not from the
+// page, so its challenge must not read as if a site had asked for a password.
+const char* challenge_name(WebKitAuthenticationRequest* request) {
+  if (webkit_authentication_request_is_for_proxy(request)) {
+    return "a proxy authentication request";
+  }
+  return "an authentication request";
+}
+
 gboolean refuse_authentication(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
-  print_stderr_line("harlune-desktop: refused an authentication request from " +
+  print_stderr_line(std::string("harlune-desktop: refused ") + challenge_name(request) + " from " +
                     origin_text(webkit_authentication_request_get_security_origin(request)));
   webkit_authentication_request_cancel(request);
   // Returning TRUE stops WebKit's default dialog for the challenge.
